When an object has more operators than the panel has rows, the user can reach the others only by moving the pointer to the scroll bar. Turning the mouse wheel over a row's name, check boxes or buttons does not scroll the rows, and neither does Page Up or Page Down while one of the row's buttons has the focus. Please let the wheel over a row's controls and the two page keys scroll the operator rows just as the scroll bar does. When the rows cannot move any further that way, the wheel or key should still reach the surrounding window as it does today.

The panel's only reaction to scrolling is the `valueChanged` connection on `scrollBar_`, which calls `UpdateRows` unless `updating_` is set. Nothing in the constructor connects the row controls to the bar. The name and variable texts are labels, and the rest are check boxes and push buttons. None of these Qt controls does anything with a wheel event, so Qt offers the event to their parent. Page Up and Page Down on a focused button are ignored in the same way. The pointer therefore has to be on the bar itself before the wheel moves anything.

The bar already does the important work. Once its value changes, the existing connection rebinds the rows, so wheel and keys only need to change that value. I don't want a second way of moving the rows, because it would have to keep its own position in step with the bar's. The missing piece is something that sees the events of the row controls and hands them to the bar.

An override of `eventFilter` on `OperatorList_c` would be the obvious place, but it needs a declaration in the class, and the header should stay as it is. Subclassing the controls is no option either, because the constructor looks them up by name among widgets that already exist. A small `QObject` local to this source file, `RowScroller_c`, can be installed as an event filter on each control. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the wheel I pass the event to `bar_->event(event)` instead of computing a step from the wheel's delta. The bar then applies the user's wheel settings and collects the small deltas of a touchpad, exactly as when the pointer is over it. I call `event` directly and not `QCoreApplication::sendEvent`, because `sendEvent` would offer an unused wheel event to the bar's own parents. The row control's parents would then be offered it a second time. The filter returns true only when the bar handled and accepted the event. Otherwise the control receives it and Qt carries on to the parent as it does now.

For the keys I use `matches` with `QKeySequence::MoveToNextPage` and `MoveToPreviousPage`, which covers the platform's bindings and disregards the keypad modifier. The bar moves through `triggerAction` with its page-step actions, so its range limits the result. `TurnPage` compares the value before and after and reports the key as used only if the value changed. Any other key leaves the value alone, so Space still presses a focused button and Tab still moves the focus. I leave the arrow keys out on purpose, since Qt buttons use them to move the focus among themselves.

Take a bar with range 0 to 2, page step 4 and value 0, which would suit six operators on a four-row panel. Today, Page Down on a focused Options button leaves the value at 0 and the rows as they are. With the filter, the value goes to 2, `valueChanged` fires, and `UpdateRows` shows the last stretch. A second Page Down finds the value already at 2, so `TurnPage` returns false and the key goes on to the button and its parents. A wheel notch downwards at value 0, with the common setting of three lines per notch and a single step of 1, also ends at 2, because the range cuts the third step off.

With a range of 0 to 0, which a short list probably gets, neither input can move the bar, so both go on to the parent. A disabled Set box still scrolls the rows, because Qt runs a widget's event filters before the widget's own handling looks at its enabled state. That matters here, since a row whose Set is unavailable should not be a dead spot for the wheel.

Lifetime needs some care. The filter is a child of the panel, so it goes away with the panel, and Qt drops a destroyed filter from the objects it watched. The bar is only looked up here and belongs to a window, so the filter holds it in a `QPointer` and does nothing once it is gone. If no bar is found, no filter is made. Controls missing from a layout are null and have to be skipped at installation.

Installing the filter needs the same seven controls that `ShowRow` puts into a local array. Writing that list out twice invites one copy to miss a control added later, so I move it into `ControlsOf` and let both places use it. `ShowRow` keeps its null check and otherwise behaves as before.

A test should give the panel more operators than rows, send a wheel event to a name label and Page Down to a row's button, and check both the bar's value and the entry that `RowEntry(0)` returns. It should repeat the key at the end of the range and check that the value stays put and a parent widget receives the key. One more check should confirm that Space on a focused button still clicks it.

@@ -5,7 +5,8 @@
  * so a click goes from the row to whichever entry is bound there, which changes its state, sends
  * messages and redraws the row. Entries and panel point at each other, and whichever is destroyed
  * first clears the other's pointer. The list given to SetOperators is borrowed and has to live
- * until it is replaced or ClearRows is called.
+ * until it is replaced or ClearRows is called. The wheel over a row's controls and the page keys on
+ * its buttons move the panel's scroll bar.
  */
 #include "objects/operator_panel.h"
 
@@ -20,7 +21,13 @@
 
 #include "ssclib/debug_log.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+
 #include <algorithm>
+#include <array>
 
 // The data set id is kept only if a scalar or vector list exists for it; otherwise -1 is stored.
 OperatorEntry_c::OperatorEntry_c(const std::string& listName, int32_t dataKind, int32_t rowMask,
@@ -220,6 +227,48 @@
 }
 
 // ---- The panel ------------------------------------------------------------------------------
+
+namespace {
+
+// The controls of a row as plain widgets; null where the layout lacks one.
+std::array<QWidget*, 7> ControlsOf(const OperatorRowControls& c) {
+    return {c.name, c.variable, c.set, c.clear, c.options, c.add, c.remove};
+}
+
+// An event filter for the row controls: the wheel and the page keys move the scroll bar, whose
+// valueChanged then binds the rows anew. What does not move the bar goes on to the control.
+class RowScroller_c : public QObject {
+public:
+    RowScroller_c(gui::ScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bar_) {
+            // Given to the bar directly: sendEvent would also offer an unused wheel event to the
+            // bar's parents, and the control's parents are offered it afterwards anyway.
+            if (event->type() == QEvent::Wheel)
+                return bar_->event(event) && event->isAccepted();
+            if (event->type() == QEvent::KeyPress)
+                return TurnPage(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a page key and the bar had room to move.
+    bool TurnPage(const QKeyEvent& key) {
+        const int before = bar_->value();
+        if (key.matches(QKeySequence::MoveToNextPage))
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return bar_->value() != before;
+    }
+
+    // Belongs to its window, which may delete it first.
+    QPointer<gui::ScrollBar> bar_;
+};
+
+} // namespace
 
 OperatorList_c::OperatorList_c(QWidget* mainWindow, QWidget* objectWindow,
                                const std::string& archivePath) {
@@ -274,11 +323,18 @@
         ShowRow(r, false);
     }
     scrollBar_ = find(static_cast<gui::ScrollBar*>(nullptr), "ScrollBar");
-    if (scrollBar_)
+    if (scrollBar_) {
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
             if (!updating_)
                 UpdateRows();
         });
+        // A child of the panel, so it goes when the panel does.
+        auto* scroller = new RowScroller_c(scrollBar_, this);
+        for (const OperatorRowControls& row : rows_)
+            for (QWidget* control : ControlsOf(row))
+                if (control)
+                    control->installEventFilter(scroller);
+    }
 }
 
 OperatorList_c::~OperatorList_c() {
@@ -291,9 +347,7 @@
 }
 
 void OperatorList_c::ShowRow(int row, bool shown) {
-    const OperatorRowControls& c = rows_[row];
-    QWidget* controls[] = {c.name, c.variable, c.set, c.clear, c.options, c.add, c.remove};
-    for (QWidget* control : controls) {
+    for (QWidget* control : ControlsOf(rows_[row])) {
         if (!control)
             continue;
         if (shown) {
